The benchmark times damaged gets with one fixed number of unreadable sectors, 100. A single figure cannot show whether the extra time grows with the number of bad sectors or is mostly a fixed cost, and trying another number means rebuilding the program. Let the user give, as a fourth argument after the work directory, a comma-separated list of numbers such as 10,100,1000, and report the run times, medians and read counts for each of them. Refuse a malformed list, or a number the recording cannot sensibly hold, with the usage message. Without the argument, the output keeps its present form.

The damaged part of the benchmark hangs on one constant, `BAD_SECTORS`, set to 100. The measuring loop passes it to `time_failing_get`, the per-run line prints it, and the closing line about reads prints it again. The summary row does not even use it: its label is the literal text "get, 100 bad sectors", so changing the constant alone leaves that row naming the wrong number.

The larger limitation is what one number can tell. The healthy get on the fault stream gives a base, and 100 unreadable sectors give one point above it. From one point I cannot separate a cost paid per unreadable sector from a cost paid once, for instance on entering a slower path. With 10, 100 and 1000 measured side by side on the same image, the trend is plain, and so are the transfer counts that `FaultReads` carries.

The natural place for the setting is the command line, which already takes the size, the number of runs and the directory by position. A fourth positional argument follows that style, and the first three keep their meaning. An option with a dash would need a small option parser for a program that has none. A single number would be simpler than a list, but comparing two numbers would then mean two invocations, each building its own image and exposed to different disturbance from other programs. A list keeps the measurements in turns within each run, as the rest of the benchmark does.

Each number needs its own timings and its own read counts, so I group the three in a small struct, `DamagedGets`, and `damaged` becomes a vector of those. Keeping parallel vectors indexed by position would also work, but the loop, the rows and the reads line all need the number together with its results, and the struct makes that pairing explicit.

Parsing has to be strict, because a typing mistake otherwise costs a whole image build before anyone notices. `strtoull` on its own accepts leading spaces and a minus sign, and it returns 0 for text that is no number. I therefore require a digit at the start of each item, and after the number either a comma or the end of the text. An empty argument, a trailing comma and a doubled comma all fail on the digit check. A number too large for `strtoull` comes back as its maximum value, which the upper limit rejects.

Zero is refused as well. The healthy measurement already runs with 0 unreadable sectors through the same function, so a zero in the list would only repeat it under a misleading label.

The upper limit has two parts. `FaultPlan` asks for its unreadable sectors sorted and each given once, and sectors spread evenly over a recording can only be distinct while there are no more of them than the recording has sectors. A recording of 1 MiB has 2048 sectors, so 5000 must be refused there. For large recordings I also cap the number at 10000, which keeps the conversion to `int` safe, bounds the waiting, and lets the label still fit the 22 columns of the summary rows: "get, 10000 bad sectors" is exactly 22 characters long.

The check belongs with the existing test of `mib` and `runs`, before `mkdtemp` creates anything. The list is parsed last in that condition, after `mib == 0` has been ruled out, and a failure goes to the same usage message, which now mentions the fourth argument. The default is kept as the text "100" and goes through the same parser, so there is one path rather than a special case for the missing argument. Since even the smallest accepted size gives 2048 sectors, the default always passes for a size of any realistic value.

Take the arguments `1024 7 /tmp 10,1000`. Under the present lines the fourth argument is ignored: the loop measures 100 unreadable sectors, and the summary shows "get, 100 bad sectors". Under the new lines `damaged` holds two elements, with `bad_sectors` 10 and 1000. Each run times the healthy get, then the two damaged ones, with `settle()` after each, and its line ends in ", 10 unreadable sectors" and ", 1000 unreadable sectors", each followed by its time. The summary gains the rows "get, 10 bad sectors" and "get, 1000 bad sectors". With `10,,1000` instead, the parser takes 10, meets a comma where a digit is required, and the program prints the usage message and returns 1.

Without the fourth argument the printed text has to stay as it is, since someone may compare it with earlier figures. Splitting the per-run line into a start, one piece per number and a newline gives the same characters when the list is just 100. The reads line is treated the same way, with the semicolon moved to the front of each piece. The row label is now composed from the number, and for 100 it is the same text as the literal, so it can no longer disagree with what was measured.

The `row` lambda reads the `cp` timings by the index of the timings it is given, so each vector passed to it must not be longer than the number of runs. Every element of `damaged` receives exactly one timing per run, so this holds for any list. A number given twice simply yields two independent rows, which is harmless and even useful for judging noise, so I do not reject it.

As this is a benchmark, I would check it by hand with a small size such as 1 MiB and one run: no fourth argument, a list of two numbers, and the refused forms (an empty text, `0`, `-5`, `10,`, `10x` and `5000`), making sure that a refusal leaves no work directory behind. What still has to be checked is how a get behaves when a large share of a small recording is unreadable. `time_failing_get` probably copes, since a get is meant to carry on past bad sectors, but 2048 unreadable sectors in 1 MiB is an extreme that the fixed 100 never reaches.

@@ -3,6 +3,7 @@
 // name, so cp is shown also with the flush of its copy (cp + flush), the fair comparison.
 //
 //   get_bench [MiB per recording (1024)] [runs (7)] [work directory ($TMPDIR or /tmp)]
+//             [numbers of unreadable sectors, comma-separated (100)]
 //
 // Builds an image with 32 KiB clusters holding one recording in a single contiguous chain
 // and one spread over every other cluster, reads it once so that it sits in the page
@@ -10,6 +11,10 @@
 // same size into the same directory. Prints each run, the medians of wall time and of
 // processor time (the steadier figure when other programs share the machine), and the
 // speed of the word swap against memcpy on a buffer of a few MiB.
+//
+// Gets of the contiguous recording through the fault stream are timed too, in turns:
+// healthy, then with each given number of unreadable sectors (1 to 10000, and no more
+// than the recording has), so that the growth of the cost with their number shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,7 +113,38 @@
     return {seconds_since(start), own_cpu_seconds() - cpu};
 }
 
-constexpr int BAD_SECTORS = 100;
+constexpr const char *DEFAULT_BAD_SECTORS = "100"; // as the command line gives them
+// More would only make the runs long (and the labels of the rows too wide).
+constexpr uint64_t MAX_BAD_SECTORS = 10000;
+
+// The gets measured with one number of unreadable sectors.
+struct DamagedGets {
+    int bad_sectors;
+    std::vector<Timing> timings; // one per run
+    FaultReads reads;            // of the last run
+};
+
+// Takes a comma-separated list of numbers of unreadable sectors, in its order, into
+// *damaged. False when it is malformed, or a number is 0 or more than the recording's
+// sectors (each can be unreadable only once) or MAX_BAD_SECTORS.
+bool parse_bad_sectors(const char *text, uint64_t recording_sectors, std::vector<DamagedGets> *damaged)
+{
+    uint64_t limit = std::min(recording_sectors, MAX_BAD_SECTORS);
+    for (const char *next = text;;) {
+        if (*next < '0' || *next > '9') // strtoull would take spaces and a sign
+            return false;
+        char *end = nullptr;
+        unsigned long long number = strtoull(next, &end, 10);
+        if (number == 0 || number > limit)
+            return false;
+        damaged->push_back({static_cast<int>(number), {}, {}});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        next = end + 1;
+    }
+}
 
 // A get of the contiguous recording through the fault stream, with `bad` unreadable
 // sectors spread evenly over it (none: the same path healthy); its read count.
@@ -205,8 +241,10 @@
     int runs = argc > 2 ? atoi(argv[2]) : 7;
     const char *tmp = getenv("TMPDIR");
     std::string base = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
-    if (mib == 0 || runs < 1) {
-        fprintf(stderr, "usage: %s [MiB] [runs] [directory]\n", argv[0]);
+    const char *bad_list = argc > 4 ? argv[4] : DEFAULT_BAD_SECTORS;
+    std::vector<DamagedGets> damaged;
+    if (mib == 0 || runs < 1 || !parse_bad_sectors(bad_list, (mib << 20) / 512, &damaged)) {
+        fprintf(stderr, "usage: %s [MiB] [runs] [directory] [unreadable sectors,...]\n", argv[0]);
         return 1;
     }
     std::string work = base + "/get_bench.XXXXXX";
@@ -265,15 +303,19 @@
         fflush(stdout);
     }
     disk_close(disk);
-    std::vector<Timing> healthy, damaged;
-    FaultReads healthy_reads, damaged_reads;
+    std::vector<Timing> healthy;
+    FaultReads healthy_reads;
     for (int i = 0; i < runs; ++i) {
         healthy.push_back(time_failing_get(image, size, 0, got, &healthy_reads));
         settle();
-        damaged.push_back(time_failing_get(image, size, BAD_SECTORS, got, &damaged_reads));
-        settle();
-        printf("  run %d: on the fault stream, healthy %.3f s, %d unreadable sectors %.3f s\n", i + 1,
-               healthy.back().wall, BAD_SECTORS, damaged.back().wall);
+        for (DamagedGets &gets : damaged) {
+            gets.timings.push_back(time_failing_get(image, size, gets.bad_sectors, got, &gets.reads));
+            settle();
+        }
+        printf("  run %d: on the fault stream, healthy %.3f s", i + 1, healthy.back().wall);
+        for (const DamagedGets &gets : damaged)
+            printf(", %d unreadable sectors %.3f s", gets.bad_sectors, gets.timings.back().wall);
+        printf("\n");
         fflush(stdout);
     }
 
@@ -295,10 +337,15 @@
     row("get, fragmented chain", fragmented);
     row("cp", cp);
     row("get, fault stream", healthy);
-    row("get, 100 bad sectors", damaged);
-    printf("  reads: healthy %lu transfers; with %d unreadable sectors %lu transfers, at most %lu "
-           "reads of one sector\n",
-           healthy_reads.transfers, BAD_SECTORS, damaged_reads.transfers, damaged_reads.most_of_one_sector);
+    for (const DamagedGets &gets : damaged) {
+        std::string label = "get, " + std::to_string(gets.bad_sectors) + " bad sectors";
+        row(label.c_str(), gets.timings);
+    }
+    printf("  reads: healthy %lu transfers", healthy_reads.transfers);
+    for (const DamagedGets &gets : damaged)
+        printf("; with %d unreadable sectors %lu transfers, at most %lu reads of one sector",
+               gets.bad_sectors, gets.reads.transfers, gets.reads.most_of_one_sector);
+    printf("\n");
     printf("  %-22s: %.3f s\n", "cp + flush", median(cp_flush));
     report_swap_speed();
 
